The Firebird client library test never makes a second client in one process, so nothing checks that the library loaded first stays in use when a later client prefers other folders. Cover that for a first choice from a preferred folder and from the system, because two copies must not live side by side.

Each death-test statement goes through `loads`, which builds a single `FirebirdClient`, compares its `libraryPath()` with the expected text, removes the temporary folders and calls `std::exit`. The process therefore ends after one choice of library. `FirebirdClient` promises more than an order of folders: the first library loaded stays for the life of the process. If a second client searched its own folders again, every present case would still exit with 0.

What is missing is a statement that builds two clients in the same child process, each with its own folders. I prefer a sibling lambda, `keeps`, to an optional argument on `loads`, because the present cases then go on testing exactly one client. Both lambdas must remove the folders before `std::exit`, which skips destructors, so that ending moves into a small shared lambda, `leave`. The result is still computed in a separate statement before `leave` runs, so the temporary client is destroyed before the process exits, as it is today.

Two starting points matter. With `withLibrary.folder()` first and `second.folder()` later, both clients must report `first`. A program that chose again would report the `libfbclient.so.2` in `second` for the later client, and the child would exit with 1. With `empty.folder()` first, the loaded library is the system's, reported as `libfbclient.so.2`. A later client that prefers `withLibrary.folder()` must still report that bare name, although on its own it would get `first`. This second case pins down that a system library is not replaced once a better folder turns up.

Checking the path after the first client as well as after the second keeps a wrong first choice from passing as a kept one. In both cases the first client is already gone when the second is made, so the test also shows that the choice outlives the object that caused it. The expected values follow from the documented rule, so the program itself should need no change.

@@ -63,10 +63,19 @@
 
     // The statement runs in a fresh process that made folders of its own and leaves through
     // exit(), which skips their destructors: it removes them itself.
+    auto leave = [&](bool ok) {
+        for (const TempFolder* t : {&withLibrary, &second, &broken, &empty}) t->remove();
+        std::exit(ok ? 0 : 1);
+    };
     auto loads = [&](const ClientFolders& folders, const std::string& expected) {
         const bool ok = FirebirdClient(folders).libraryPath() == expected;
-        for (const TempFolder* t : {&withLibrary, &second, &broken, &empty}) t->remove();
-        std::exit(ok ? 0 : 1);
+        leave(ok);
+    };
+    // Two clients in one process, one after the other: both must report the same library.
+    auto keeps = [&](const ClientFolders& folders, const ClientFolders& later, const std::string& expected) {
+        const bool loaded = FirebirdClient(folders).libraryPath() == expected;
+        const bool kept = FirebirdClient(later).libraryPath() == expected;
+        leave(loaded && kept);
     };
     const std::string first = withLibrary.file("libfbclient.so.2");
     EXPECT_EXIT(loads({withLibrary.folder()}, first), ::testing::ExitedWithCode(0), "");
@@ -76,5 +85,10 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(loads({broken.folder()}, "libfbclient.so.2"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(loads({empty.folder()}, "libfbclient.so.2"), ::testing::ExitedWithCode(0), "");
+    // The library loaded first stays, a preferred folder's or the system's, whatever a later
+    // client prefers.
+    EXPECT_EXIT(keeps({withLibrary.folder()}, {second.folder()}, first), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keeps({empty.folder()}, {withLibrary.folder()}, "libfbclient.so.2"),
+                ::testing::ExitedWithCode(0), "");
 }
 #endif
